On AVX-512 machines, the one-pass bilinear blend exists only for the plain, alpha and additive modes. For subtract, multiply, invert and multiply with alpha, the selector returns nullptr, so stretched pictures in those modes cannot be sampled and blended in one pass.

Please support these four modes too, with the same pixels as sampling and then blending. Rows the vectors do not suit must also work, and the choice should no longer require a 256-bit kernel. At parameter 255, skip the pointless scaling for inversion, multiply with alpha, and subtraction without the transparency flag. Pixels of the existing modes must not change.

The gap is in `SelectAvx512BilinearBlend`. Its switch handles `kModeNone`, `kModeAlpha` and `kModeAdd`, and everything else reaches `default`, which returns nullptr. A request for `kModeSubtract`, `kModeMultiply`, `kModeInvert` or `kModeMultiplyAlpha` therefore gets no fused kernel, even though the machine can run one. The general selector takes the AVX-512 function whenever it is not null, so returning a kernel here is enough to put the new modes to use.

The arithmetic for those modes already exists. `BlendSixteen` hands the separated channels to `BlendApart`, with the mode as a template argument, and the blend header has branches in `BlendApart` for subtract, multiply, multiply with alpha and invert. The taps, the weights and the samples do not depend on the mode at all. So the four modes mostly need instantiating, not a new sampling loop.

What actually stands in the way is the fallback. When `BilinearRowFitsVectors` says no, `SampleAndBlend` calls the result of `SelectWideBilinearBlend(request)` without testing it. That is safe today only because the selector returns nullptr up front when the 256-bit selector has nothing. The 256-bit side probably has no fused kernel for the four modes either. Adding cases to the switch alone would then change nothing, because the early return would still win.

Dropping that early return alone would be worse. A picture one column wide, for instance, does not fit the vectors, which need two columns and two rows. In subtract mode it would reach the fallback, and the call would go through a null pointer. So the early return and the fallback have to change together: the selector tests only `supported`, and the fallback must cope when there is no 256-bit kernel.

For that case I add `SampleThenBlend`, which does the work in two passes over a small stack buffer. It samples with `SampleBilinearLanes` and blends with the function from `SelectRowLanes`, both instantiated for the 512-bit types. `SampleBilinearLanes` fetches taps with clamps in 64-bit positions, so it accepts narrow images and far positions. `SelectRowLanes` covers all seven modes, so the blend function is never null for a mode the selector admits.

The buffer holds 128 pixels, and a longer row is worked through in chunks. After each chunk the copied request moves on by `du * count` and `dv * count`, in 64-bit arithmetic, so the next chunk starts exactly where a single pass would be. A row of 300 samples becomes chunks of 128, 128 and 44. I keep the chunk below 256 pixels because the row blend begins prefetching ahead of its source at that width, which is useless for a stack buffer.

I considered sending every unsuitable row through `SampleThenBlend` and forgetting the 256-bit kernel. That would be a little simpler, but it would change the path that plain, alpha and additive rows take today for no benefit I can point to. `SampleAndBlend` therefore asks `SelectWideBilinearBlend` first and uses its kernel when there is one. Only a null result goes to the two passes, and if the 256-bit side gains a mode later, it is picked up by itself.

Parameter 255 deserves care, because it is probably the usual setting. `Mul(x, 255)` is `(x * 255 + 127) / 255`, which is x for every 8-bit value, so scaling by it is wasted work. The additive mode already avoids it through `kModeAddWhole`. I give subtraction the same treatment with `kModeSubtractWhole`, chosen only without the transparency flag, where the coverage is 255 everywhere. The whole source is then taken away in one saturating byte subtraction.

Inversion gets `kModeInvertWhole`. Here the source is brightened, each channel is flipped to 255 minus itself, and the result is blended as `kModeAlphaWhole`. I pass `true` for the white argument because the brightness has already been applied, and applying it twice would be wrong. The order matters as well, since the mode is defined as the negative of the brightened source. The coverage comes from the untouched alpha of `s.ag`, not from the flipped channels, so transparency still works.

Multiply with alpha needs no constant of its own. The only difference from plain multiply is that its coverage is scaled by the parameter, and at 255 that scaling does nothing. The selector can therefore return the `kModeMultiply` kernel when `param` is `0x00FF00FFu`, with or without the transparency flag. At any other parameter it returns the `kModeMultiplyAlpha` kernel.

Take a subtract request with white brightness, no transparency flag and parameter 255, where a destination channel is 200 and the sample is 60. Today the selector returns nullptr and no fused kernel runs. With the change it returns the `kModeSubtractWhole` kernel, which writes 140. The formula with the scaling gives the same, because `Mul(60, 255)` is 60. If the destination were 40, the saturating subtraction would give 0.

For multiply, take a destination channel of 200 and a sample of 128 at full coverage. Their product is 25600, and adding 127 and dividing by 255 gives 100. The selector returns nullptr for this request today, whereas afterwards the fused kernel writes 100. If the image is one pixel wide, the same request goes through `SampleThenBlend` instead, and the pixel is still 100, because the row blend applies the same formula.

The existing modes keep their kernels and their cases in the switch. For them the `BlendApart` call receives the same arguments as before; only the shuffled alpha now has a name, because the inversion branch shares it. The one difference in selection is that a machine with AVX-512 but no 256-bit kernel now gets a function instead of nullptr. That combination hardly exists, and the fallback covers it.

A test should compare the fused result with sampling and then blending, pixel for pixel, for each of the four modes. It should cross the transparency flag, white and dimmed brightness, and parameters 255 and something like 128, so that both sides of every parameter choice run. Row lengths of 1, 16, 17 and 300 exercise the mask and the chunks. Images one column wide and one row high pin down the fallback, and the three existing modes belong in the same comparison.

@@ -13,6 +13,11 @@
 // 128) >> 8), and the multiply of q - p by f * 128 rounded at bit 15 gives
 // the second term exactly (f = 256 becomes 32767, which gives q - p).
 // The channels stay apart in 16-bit lanes from the taps to the sample.
+//
+// Every mode of blend_math.h has its bilinear kernel here, whether or not the
+// 256-bit file has one: a row that does not suit the vectors goes to the
+// 256-bit kernel where there is one, and is else sampled and blended in two
+// passes (SampleThenBlend).
 #include "platform/drawing/compositor_vector.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -33,6 +38,14 @@
 
 typedef std::uint32_t Zmm32 __attribute__((vector_size(64)));
 typedef std::uint16_t Zmm16 __attribute__((vector_size(64)));
+
+// Two more modes of this file's kernels, beside those of compositor_kernel.h.
+// Subtractive at parameter 255 without the transparency flag: the source is
+// taken away unscaled, as kModeAddWhole adds it.
+constexpr int kModeSubtractWhole = -102;
+// Inversion at parameter 255: the source's negative, its coverage the source
+// alpha itself, as in kModeAlphaWhole.
+constexpr int kModeInvertWhole = -103;
 
 // A pixel's channels apart: red and blue in one vector's 16-bit lanes, alpha
 // and green in the other's.
@@ -169,6 +182,18 @@
   return Samples(FetchTaps<kInside>(s));
 }
 
+// The samples under the brightness, still apart.
+template <bool kWhite>
+[[gnu::always_inline]] inline Channels Brightened(Channels s, const BlendConstants<Zmm32>& k) {
+  using L = Lanes<Zmm32, Zmm16>;
+  if constexpr (kWhite) {
+    return s;
+  } else {
+    return {(__m512i)L::Mul((Zmm32)s.rb, k.brightnessRb),
+            (__m512i)L::Mul((Zmm32)s.ag, k.brightnessAg)};
+  }
+}
+
 // Sixteen samples blended onto dest, the lanes of `lanes` alone. No test for
 // wholly clear or wholly solid samples: which of the three a step holds
 // changes along every row, and the branch, known only once the samples are,
@@ -182,12 +207,24 @@
   if constexpr (kMode == kModeAddWhole) {
     const __m512i whole = _mm512_or_si512(s.rb, _mm512_slli_epi16(s.ag, 8));
     r = BlendLanes<Zmm32, Zmm16, kMode, kWhite, kTrans>(d, (Zmm32)whole, k);
+  } else if constexpr (kMode == kModeSubtractWhole) {
+    const Channels b = Brightened<kWhite>(s, k);
+    const __m512i whole = _mm512_or_si512(b.rb, _mm512_slli_epi16(b.ag, 8));
+    r = Lanes<Zmm32, Zmm16>::SubtractBytesSaturated(d, (Zmm32)whole) | 0xFF000000u;
   } else {
     // The alpha (byte 2 of each lane of ag) in both 16-bit halves.
     const __m512i alphaBytes = _mm512_broadcast_i32x4(
         _mm_setr_epi8(2, -128, 2, -128, 6, -128, 6, -128, 10, -128, 10, -128, 14, -128, 14, -128));
-    r = BlendApart<Zmm32, Zmm16, kMode, kWhite, kTrans>(
-        d, (Zmm32)s.rb, (Zmm32)s.ag, (Zmm32)_mm512_shuffle_epi8(s.ag, alphaBytes), k);
+    const Zmm32 alpha = (Zmm32)_mm512_shuffle_epi8(s.ag, alphaBytes);
+    if constexpr (kMode == kModeInvertWhole) {
+      // The brightness comes before the negative, so the blend is told white.
+      const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+      const Channels b = Brightened<kWhite>(s, k);
+      r = BlendApart<Zmm32, Zmm16, kModeAlphaWhole, true, kTrans>(
+          d, (Zmm32)_mm512_xor_si512(b.rb, low), (Zmm32)_mm512_xor_si512(b.ag, low), alpha, k);
+    } else {
+      r = BlendApart<Zmm32, Zmm16, kMode, kWhite, kTrans>(d, (Zmm32)s.rb, (Zmm32)s.ag, alpha, k);
+    }
   }
   _mm512_mask_storeu_epi32(dest, lanes, (__m512i)r);
 }
@@ -224,13 +261,36 @@
   BlendSixteen<kMode, kWhite, kTrans>(dest + i, lanes, Samples(taps), k);
 }
 
+// Any row in two passes, a chunk at a time: the samples, each tap clamped on
+// its own, then the row blend. For the rows that do not suit the vectors, in
+// the modes without a 256-bit kernel.
+void SampleThenBlend(std::uint32_t* dest, int n, const BilinearRowRequest& r,
+                     const VectorBlendRequest& request) {
+  // Short of the width from which the row blend fetches its source ahead.
+  constexpr int kChunk = 128;
+  alignas(64) std::uint32_t samples[kChunk];
+  const VectorRowFunction blendRow = SelectRowLanes<Zmm32, Zmm16>(request);
+  BilinearRowRequest part = r;
+  for (int i = 0; i < n; i += kChunk) {
+    const int count = n - i < kChunk ? n - i : kChunk;
+    SampleBilinearLanes<Zmm32, Zmm16>(samples, count, part);
+    blendRow(dest + i, 0, samples, 0, count, 1, request);
+    part.u += part.du * count;
+    part.v += part.dv * count;
+  }
+}
+
 template <int kMode, bool kWhite, bool kTrans>
 void SampleAndBlend(std::uint32_t* dest, int n, const BilinearRowRequest& r,
                     const VectorBlendRequest& request) {
   if (n <= 0) return;
   if (!BilinearRowFitsVectors(n, r)) {
-    // The 256-bit kernel's way (there is one: see the choice below).
-    SelectWideBilinearBlend(request)(dest, n, r, request);
+    // The 256-bit kernel's way, where the mode has one.
+    if (const BilinearBlendFunction wide = SelectWideBilinearBlend(request)) {
+      wide(dest, n, r, request);
+    } else {
+      SampleThenBlend(dest, n, r, request);
+    }
     return;
   }
   const VectorBlendRequest c = request;  // a local copy: stores into dest cannot change it
@@ -305,8 +365,7 @@
   static const bool supported = __builtin_cpu_supports("avx512f") &&
                                 __builtin_cpu_supports("avx512vl") &&
                                 __builtin_cpu_supports("avx512bw");
-  // The rows it does not suit go to the 256-bit kernel.
-  if (!supported || SelectWideBilinearBlend(c) == nullptr) return nullptr;
+  if (!supported) return nullptr;
   switch (c.mode) {
     case blend::kModeNone:
       return SelectForMode<blend::kModeNone>(c);
@@ -316,6 +375,18 @@
     case blend::kModeAdd:
       if (!c.useSourceAlpha && c.param == 0x00FF00FFu) return SelectForMode<kModeAddWhole>(c);
       return SelectForMode<blend::kModeAdd>(c);
+    case blend::kModeSubtract:
+      if (!c.useSourceAlpha && c.param == 0x00FF00FFu) return SelectForMode<kModeSubtractWhole>(c);
+      return SelectForMode<blend::kModeSubtract>(c);
+    case blend::kModeMultiply:
+      return SelectForMode<blend::kModeMultiply>(c);
+    case blend::kModeInvert:
+      if (c.param == 0x00FF00FFu) return SelectForMode<kModeInvertWhole>(c);
+      return SelectForMode<blend::kModeInvert>(c);
+    case blend::kModeMultiplyAlpha:
+      // At parameter 255 the coverage is unscaled, as in the plain multiply.
+      if (c.param == 0x00FF00FFu) return SelectForMode<blend::kModeMultiply>(c);
+      return SelectForMode<blend::kModeMultiplyAlpha>(c);
     default:
       return nullptr;
   }
